Writing the day of logs that the load and viewer benchmarks read works out all 720,000 samples, although the files of the day repeat the same samples. A record differs from the record at the same place in another file only in its day, hour, minute and second. This repeated work delays the first benchmark that needs the logs. Preparing the day should cost much less computation, and the files must stay byte for byte what they are now: the same lengths, headers, times and sample values, including the shorter last file.

The hot path here is `WriteDayOfLogs`, the loop that produces the input for the benchmarks that read a day of logs. It probably runs once per process and outside the timed part, so the figures those benchmarks report are not the issue. The issue is the time spent before the first of them can start, which is paid again on each run that needs the logs.

For each file, the present loop makes a new zero-filled `QByteArray`, writes the header, and then goes through `n` records. Each record gets its date and time and four 48-byte slots, and each slot gets an elapsed time, four temperatures, four levels, three more values and the two that only slot 0 carries. With `DaySamples / 4`, that is 180,000 records and 720,000 slots. The levels alone take sixteen remainder operations and sixteen `Put16` calls per record, or 2,880,000 of each for the day.

The cause of the waste shows in what each expression depends on. The slot time is `480 * r + 120 * p`, counted from the start of the file and not of the day. The temperatures, the levels, the mains values and the flag in `slot[47]` use only `r`, `p` and `c`. The year and month are constants, and `rec[7]` is `r % 60`. Neither `file` nor `startSecond` enters any of them. Only `s` contains `startSecond`, and `s` goes into `rec[3]` to `rec[6]` and nowhere else.

So record `r` is the same in all the files except for those four bytes. I can work out one full file of `RecordsPerFile` records once, keep it in a buffer, and for each file overwrite just the day, hour, minute and second. The slot work then covers 7,860 records, or 31,440 slots instead of 720,000, and the levels need 125,760 remainders instead of 2,880,000. The time bytes are still written 180,000 times, because they really do differ.

Record 2 makes a good example. In the first file `s` is 0, so the time is 00:00:00; slot 3 holds 960 + 360 = 1320 ms, and the first level of slot 0 is 1000 + 14 = 1014. In the second file, which starts at second 3773, `s` is 3773 and the time is 01:02:53, while slot 3 again holds 1320 and the level again 1014. The present loop computes 1320 and 1014 afresh for both files. With the shared buffer they are computed once, and only the bytes for 01:02:53 replace those for 00:00:00.

The last file needs care because it is shorter. It has 7,080 records, which make 118 blocks, so it must be 16 + 118 * 15,360 = 1,812,496 bytes long, where a full file has 2,012,176. Since the files before it are full, the buffer never has to grow: it starts at full size, and truncating it to the length for `n` does nothing for a full file and cuts the last one to its right size. The records that remain are the first 7,080, exactly the ones the present loop would produce for `r` from 0 to 7,079.

There is one trap in reusing the buffer. Today, if `n` were not a multiple of 60, the rest of the last block would be zero because the array is freshly filled. A reused buffer would have old records there instead. With the present constants this cannot happen, but someone may change `DaySamples`, so I zero everything from the end of record `n - 1` to the end of the buffer. For the present 7,080 records that range is empty: 16 + 256 * 7,080 is again 1,812,496, the length itself.

The file length is now needed in two places, for the full buffer and for each file's truncation. I put the rounding to whole blocks into one small `constexpr` function, `LogFileBytes`, next to `RecordsPerFile`. That way the two lengths follow the same rule, and a `RecordsPerFile` that is not a multiple of 60 would still give a buffer of whole blocks, as it does today.

I considered spreading the files over several threads. The loop almost invites it, since each file could get its start second from its number. But that would divide the repeated work among cores without avoiding it, and it would bring worker threads and a join into a program whose purpose is to measure CPU time. Removing the repetition is simpler and does not depend on the number of cores.

A smaller alternative would keep one record loop and skip the slots with a `continue` once `file` is above 0. It computes the same bytes, but it hides the important fact, that the samples do not depend on the file, inside a condition in the middle of the loop. A separate `FullLogFile` states it directly and leaves `WriteDayOfLogs` with what varies: the length, the times and the name. Copying the full file into a new array for each log would also work, but it would keep an allocation per file for no benefit.

The bytes that are never written have to stay zero, as they are now. The full buffer is filled with zeros when it is made, so the unused end of each record and the two mains values in slots 1 to 3 remain zero. The later passes touch only bytes 3 to 6 of each record, and each pass overwrites all four for each of its records, so no time from the file before can survive.

The day byte deserves a second look because it changes within a file. In the last file, record 7071 falls on second 86,400, so `rec[3]` becomes 2 from there on. The expression `1 + s / 86400` stays in the per-file loop, so midnight is handled as before. The month is 3 throughout and the year 2025, so both can safely sit in the shared buffer.

The comments have to move with the code. The notes on the identity digits, the slot layout, the file-relative milliseconds and the mains values belong with the function that now writes those bytes. The remark about rounding to blocks goes to `LogFileBytes`. The comments on the whole seconds and on the day byte describe code that stays in the loop, and they remain correct there.

What a check should pin down is equality of the output: the 23 files made the old way and the new way compared byte for byte, with attention to the last file's length and to its records around midnight. A second comparison with a `DaySamples` whose record count is not a multiple of 60 would exercise the zeroed tail. I have no timings to offer; the saving I claim is the count of slot computations, and how much of the waiting time that makes up depends on the build and on the disk the files go to.

@@ -45,6 +45,14 @@
 // A record is 256 bytes, so a full file is 16 + 7860 * 256 = 2,012,176 bytes. The day fills 22
 // such files, and the 23rd takes the remaining 7080 records.
 constexpr int RecordsPerFile = 7860;           // 131 blocks of 60
+
+// The length of a log file with this many records: the header, then the records rounded up to
+// whole blocks of 60 (15,360 bytes).
+constexpr int LogFileBytes(int records)
+{
+    return 16 + (records + 59) / 60 * 15360;
+}
+
 const QString Model = QStringLiteral("QTA8-6hRN");
 const QString UniqueId = QStringLiteral("001A60E00001");
 
@@ -68,53 +76,70 @@
     at[0] = char(v >> 24), at[1] = char(v >> 16), at[2] = char(v >> 8), at[3] = char(v);
 }
 
+// A full log file, complete but for the times of its records. Record r holds the same bytes in
+// every file of the day except for its day, hour, minute and second (bytes 3 to 6), so the
+// samples are worked out here once, and WriteDayOfLogs puts those four bytes in for each file.
+QByteArray FullLogFile()
+{
+    // What is not written below stays zero from this fill.
+    QByteArray log(LogFileBytes(RecordsPerFile), '\0');
+    log[0] = 2, log[1] = 35;
+    // The same twelve hex digits as UniqueId, which also goes into the file name; change the
+    // two together.
+    log.replace(2, 6, QByteArray::fromHex("001A60E00001"));
+    for (int r = 0; r < RecordsPerFile; ++r) {
+        char* rec = log.data() + 16 + 256 * r;
+        Put16(rec, 2025);
+        rec[2] = 3, rec[7] = char(r % 60);
+        // Four 48-byte slots from byte 24 on end at byte 216; the remaining 40 bytes of the
+        // record stay zero.
+        for (int p = 0; p < 4; ++p) {
+            char* slot = rec + 24 + 48 * p;
+            // Milliseconds from the start of the file, not of the day: record 2, slot 3 gives
+            // 960 + 360 = 1320 in every file. Only this makes the slots the same in all of them.
+            Put32(slot, uint32_t(480 * r + 120 * p));
+            for (int c = 0; c < 4; ++c)
+                slot[4 + c] = char(35 + (r / 100 + c) % 20);
+            // Runs within 1000 to 3999 and differs from slot to slot, so the curves have
+            // detail at every sample instead of flat stretches.
+            for (int c = 0; c < 4; ++c)
+                Put16(slot + 8 + 2 * c, 1000 + (r * 7 + c * 13 + p) % 3000);
+            Put16(slot + 8 + 16, 150 + r % 300);
+            Put16(slot + 8 + 18, 4000 + r % 2000);
+            // Only the first slot of a record carries these two values; in the other three
+            // they stay zero.
+            if (p == 0)
+                Put16(slot + 8 + 28, 228 + r % 5), Put16(slot + 8 + 30, 229 + r % 3);
+            slot[47] = char((r / 2000) % 5 == 4);
+        }
+    }
+    return log;
+}
+
 // A day of logs in folder/Log, made once.
 void WriteDayOfLogs(const QString& folder)
 {
     QDir().mkpath(folder + "/Log");
+    // One buffer for all the files: each pass below overwrites the times of the one before.
+    QByteArray log = FullLogFile();
     int records = DaySamples / 4;
     int64_t startSecond = 0;
     for (int file = 0; records > 0; ++file) {
         const int n = std::min(records, RecordsPerFile);
-        // Rounded up to whole blocks of 60 records (15,360 bytes). If n were not a multiple of 60,
-        // the rest of the last block would stay zero from the array's fill.
-        const int blocks = (n + 59) / 60;
-        QByteArray log(16 + blocks * 15360, '\0');
-        log[0] = 2, log[1] = 35;
-        // The same twelve hex digits as UniqueId, which also goes into the file name; change the
-        // two together.
-        log.replace(2, 6, QByteArray::fromHex("001A60E00001"));
+        // Only the last file can be shorter than a full one, so the buffer is cut and never has to
+        // grow. If n were not a multiple of 60, the rest of the last block would still hold records
+        // of the full file; it is zeroed.
+        log.truncate(LogFileBytes(n));
+        std::fill(log.begin() + 16 + 256 * n, log.end(), '\0');
         for (int r = 0; r < n; ++r) {
             char* rec = log.data() + 16 + 256 * r;
             // Whole seconds, so neighbouring records can share one: records 0, 1 and 2 (0, 480 and
             // 960 ms) fall in second 0, record 3 (1440 ms) in second 1.
             const int64_t s = startSecond + int64_t(r) * 480 / 1000;
-            Put16(rec, 2025);
             // The day byte does reach 2. The last file starts at second 22 * 3773 = 83,006, and
             // its record 7071 lies 3394 s later, at 86,400, which is midnight.
-            rec[2] = 3, rec[3] = char(1 + s / 86400), rec[4] = char(s / 3600 % 24), rec[5] = char(s / 60 % 60),
-            rec[6] = char(s % 60), rec[7] = char(r % 60);
-            // Four 48-byte slots from byte 24 on end at byte 216; the remaining 40 bytes of the
-            // record stay zero.
-            for (int p = 0; p < 4; ++p) {
-                char* slot = rec + 24 + 48 * p;
-                // Milliseconds from the start of this file, not of the day: record 2, slot 3 gives
-                // 960 + 360 = 1320, and the next file begins at 0 again.
-                Put32(slot, uint32_t(480 * r + 120 * p));
-                for (int c = 0; c < 4; ++c)
-                    slot[4 + c] = char(35 + (r / 100 + c) % 20);
-                // Runs within 1000 to 3999 and differs from slot to slot, so the curves have
-                // detail at every sample instead of flat stretches.
-                for (int c = 0; c < 4; ++c)
-                    Put16(slot + 8 + 2 * c, 1000 + (r * 7 + c * 13 + p) % 3000);
-                Put16(slot + 8 + 16, 150 + r % 300);
-                Put16(slot + 8 + 18, 4000 + r % 2000);
-                // Only the first slot of a record carries these two values; in the other three
-                // they stay zero.
-                if (p == 0)
-                    Put16(slot + 8 + 28, 228 + r % 5), Put16(slot + 8 + 30, 229 + r % 3);
-                slot[47] = char((r / 2000) % 5 == 4);
-            }
+            rec[3] = char(1 + s / 86400), rec[4] = char(s / 3600 % 24), rec[5] = char(s / 60 % 60),
+            rec[6] = char(s % 60);
         }
         QFile f(QStringLiteral("%1/Log/%2_%3_%4.log").arg(folder, Model, UniqueId).arg(file, 3, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
